Finding the component files of a sound, the sounds that use a component, or the files of one pack by its pack id alone makes SQLite read the whole mapping table, so these lookups slow down as the library grows. They should reach the matching rows directly. Database files that users already have should gain this the next time they are opened through initOrmStorage, with their rows and table columns kept. A file that cannot take the improvement, for example a read-only one, must still open as it does today.

SoundFileMapping declares two plain columns with no key and no unique constraint. SQLite builds automatic indexes only for keys and unique columns, so this table has none. The comment above it already says that its rows must be selected by clauses, and any such clause, whether on soundFileUuid or on componentFileUuid, ends in a full table scan.

PackSoundMapping does have a key, but it is (fileId, packId) in that order. The index behind that key is sorted by fileId first, so it helps a lookup by fileId or by both columns, but normally not a condition on packId alone. Asking for everything that belongs to one pack is a natural question for this table, and today it also scans.

The obvious fix inside the declarations is to change the key, for example to (packId, fileId), or to give SoundFileMapping a primary key over its two columns. I reject both. A changed key makes the next sync_schema drop the table with its rows, which is far too high a price for speed. A key on SoundFileMapping would also change what replace does with a repeated pair, which is stored as a second row today. Ordinary, non-unique secondary indexes avoid both problems, because they leave the table declaration alone and restrict no values.

TableInfo has no place for an index, so I keep the indexes beside ormTables as a short list of statements that initOrmStorage runs. I build each statement from a member pointer through columnFor, so the table and column names come from the same declarations as everything else, and an unmapped field throws std::logic_error instead of producing wrong SQL. For &PackSoundMapping::packId the text is CREATE INDEX IF NOT EXISTS "idx_PackSoundMapping_packId" ON "PackSoundMapping" ("packId").

The statements have to come after sync_schema. On a new file the tables do not exist before it, and when the synchronisation recreates a table, SQLite drops that table's indexes with it. Running them afterwards covers both cases as well as an old file that is already in sync. I run all three inside storage.transaction, so the first opening pays for one commit instead of three, and a failure leaves none of them half done. On later openings IF NOT EXISTS makes each statement a no-op, so the transaction writes nothing. That matters here, because the code already avoids a needless commit when it checks user_version before setting it.

Failure needs care. SqliteConnection opens a file read-only when it cannot be written, and a read-only file that is in sync and has user version 0 probably opens without any write today. CREATE INDEX on such a file fails, and letting that exception out would turn a usable file into an unusable one. The queries give the same rows without the indexes, only more slowly, so I catch std::system_error around the index transaction and carry on. The next opening tries again. An exception from sync_schema or from the version pragma still reaches the caller, because the catch does not surround them. If another connection holds the write lock during the first opening, the transaction waits up to the storage's busy time-out before it gives up, and because the whole group stops at the first failure, that wait happens once and not three times.

Take a SoundFileMapping table with 10,000 rows, three of which have soundFileUuid "piano.zbs". Under the present declarations, selecting with where (c (&SoundFileMapping::soundFileUuid) == "piano.zbs") compares all 10,000 rows. With the index SQLite seeks to the value and fetches three rows. The same holds for a pack: with packId 7 on 40 of 5,000 rows, the lookup goes from 5,000 rows read to 40.

The row order of a query without order_by deserves a thought. For an equality condition on one value, SQLite's index entries with that value are ordered by row id, which is also the order of a table scan, so such results keep their order. A range condition or an OR over both mapping columns may come back in another order, but that order is SQLite's choice and was never promised. Writes to the two tables become slightly dearer, which I accept for tables that are probably read much more often than they are filled.

A test should open a new file and find the three index names in sqlite_master. It should also open a file with in-sync tables, existing rows and no indexes, and check that the rows survive and the indexes appear. EXPLAIN QUERY PLAN for a packId condition can pin down that the index is really used. A last case should make an in-sync file read-only and check that initOrmStorage still returns a storage that reads its rows.

@@ -3,9 +3,12 @@
  * Each tableOf specialisation builds its table on first use and returns the same object
  * afterwards; OrmStorage's templates take column names, key order and field accessors from it.
  * ormTables reduces these declarations to plain schema data, which initOrmStorage gives to a
- * storage that aligns the file before the caller receives it.
+ * storage that aligns the file before the caller receives it. The secondary indexes are no part of
+ * that data: initOrmStorage adds them once the tables are aligned.
  */
 #include "database/OrmSchema.h"
+
+#include <system_error>
 
 namespace orm
 {
@@ -33,7 +36,8 @@
 }
 
 // With no key and no unique column, replace stores a repeated pair as a second row, and rows must
-// be selected by clauses because keyCondition would be empty.
+// be selected by clauses because keyCondition would be empty. Each column has a secondary index
+// (indexStatements), so that a selection by either one need not read the whole table.
 template <> const Table<SoundFileMapping>& tableOf<SoundFileMapping>()
 {
     static const Table<SoundFileMapping> table ("SoundFileMapping",
@@ -44,7 +48,8 @@
 
 template <> const Table<PackSoundMapping>& tableOf<PackSoundMapping>()
 {
-    // The key is (fileId, packId), in that order, although packId is the first column.
+    // The key is (fileId, packId), in that order, although packId is the first column. Its index
+    // does not serve a lookup by packId alone, for which indexStatements adds another one.
     static const Table<PackSoundMapping> table
         = Table<PackSoundMapping> (
               "PackSoundMapping",
@@ -65,6 +70,46 @@
 }
 } // namespace orm
 
+namespace
+{
+/** The statement that indexes the column of a mapped field; it does nothing when the file has the index. */
+template <typename Record, typename Field> std::string indexSql (Field Record::*member)
+{
+    const auto& table = orm::tableOf<Record>();
+    const auto& column = table.columnFor (member);
+    return "CREATE INDEX IF NOT EXISTS " + orm::quoted ("idx_" + table.name() + "_" + column.name) + " ON "
+           + orm::quoted (table.name()) + " (" + orm::quoted (column.name) + ")";
+}
+
+// Only for columns that no key or unique constraint already lets SQLite look up.
+std::vector<std::string> indexStatements()
+{
+    return { indexSql (&SoundFileMapping::soundFileUuid), indexSql (&SoundFileMapping::componentFileUuid),
+             indexSql (&PackSoundMapping::packId) };
+}
+
+void createIndexes (OrmStorage& storage)
+{
+    try
+    {
+        // One transaction, so that a file gains the indexes with a single commit or not at all.
+        storage.transaction (
+            [&storage]
+            {
+                for (const auto& sql : indexStatements())
+                    storage.execute (sql, {});
+
+                return true;
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // Queries give the same rows without the indexes, only slower, so a file that cannot take
+        // them (a read-only one, say) stays usable. The next start tries again.
+    }
+}
+} // namespace
+
 std::vector<orm::TableInfo> ormTables()
 {
     return { orm::tableOf<SoundFile>().info(), orm::tableOf<SoundFileMapping>().info(), orm::tableOf<PackSoundMapping>().info(),
@@ -77,6 +122,8 @@
 
     // No transaction spans the tables, so a failure leaves earlier ones already changed.
     storage.sync_schema();
+    // Only now, as a table that the synchronisation recreates loses its indexes.
+    createIndexes (storage);
     // Setting the version commits, with the journal's disk syncs, even when it does not change.
     if (storage.user_version() != 0)
         storage.set_user_version (0);
